With the watering can in hand, many taps give the player no answer. Tapping a palm that needs no water, or aiming at one a little beyond the can's reach, produces at most a debug log line, so the tap seems lost. A finished watering always shows the same message, even when it used the last of the water. Tell the player why such a tap waters nothing, and let the closing message say when the can is nearly or completely empty. These explanations of refused taps must not replace a notification that is still showing. Which palm is watered must stay the same.

TryStartWatering has several ways to end without a watering, and only one of them speaks to the player. The empty can shows a toast that points to the well. When no palm is found, or when the chosen palm needs no water, the code writes a log line if showDebug is set and returns. A player does not read that log, so on the screen both cases look like a tap that was never registered.

The closing message has a related weakness. FinishWatering calls ConsumeWater and then shows "Penyiraman selesai." whatever is left in the can. The player learns that the can is empty only from the next tap, which is refused, probably in front of the next palm and away from the well. The level is already known when the message is shown, so that is the right moment to mention it.

I start with the refused palm. The condition is that sudahDisiram is false and either menungguDisiram or isInSeedlingPhase is true. It can therefore fail for two reasons that mean different things to a player: the palm has had its water, or it is past the seedling phase and is not waiting for any. I give each reason its own text. The condition itself moves unchanged into NeedsWater, because I need the same test for a palm out of reach.

The case with no palm needs more care. The simple answer is a toast on every such tap, but a tap into empty space may well be meant for something else, and a complaint about missing palms would then be noise. I want to answer only when the player is clearly pointing at a palm. So when both AimedPalm and NearestPalm find nothing, the same aim test runs once more over a longer distance, and a message appears only if it meets a palm.

That second test should behave exactly like the first one, apart from its length. The body of AimedPalm does the pointer lookup, the sphere cast and the component lookup, and only the radius, the distance and the layer come from the tool. I move it into a file-local function, PalmUnderPointer, which takes those three as parameters, and AimedPalm passes the values it uses today. The alternative is a second copy of the cast, and the two copies could drift apart.

For the longer distance I choose three times wateringDistance. With the default of 5 m that gives 15 m, which covers a palm the player could take to be within reach, while a tap towards the far end of a plantation stays silent. It is a constant in this file and not a field on the tool, since it only decides when a hint appears and never what gets watered.

Take a palm 9 m straight ahead that needs water, with nothing nearer and the default distance. Today the 5 m cast misses, the nearest-palm search comes back empty, and the player sees nothing. With the longer test, the 15 m cast reaches the palm and the player reads that it is too far away and that they should come closer. If that palm has already been watered, the message says so instead, because sending someone over only to refuse them on arrival would be worse than silence.

An object on the same layer standing in front of the distant palm keeps the tap silent, because only the first hit of the cast counts. I accept that: the player is then pointing at the other object as much as at the palm. Neither form of the hint sets siramTarget or starts the coroutine, so the choice of palm stays as it is, including the rule that the nearest palm is not tried when the aimed one needs no water.

The new hints should carry less weight than existing messages. ShowNotification probably replaces a visible toast by default and plays its sound again, so fast tapping on a watered palm would restart the same toast each time. It could also wipe out the result of a watering that has just ended. The new Hint function therefore asks IsShowing first and stays quiet while any toast is up. Toast keeps its present behaviour for the empty can and for the finished watering, which are worth interrupting for.

For the closing message I count waterings and not percent, because the player thinks in palms. The count is the remaining percentage divided by waterCostPerTree, rounded up. Rounding up matches the start test, which refuses a can only at zero or below, so a remainder smaller than the full cost is still good for one more palm. Rounding down would announce 0 for a can that still works.

With a cost of 10, a can at 30 percent finishes a watering at 20. Today the message is "Penyiraman selesai." and with the count it becomes "Penyiraman selesai. Sisa air cukup untuk 2 pohon lagi." A can at 15 ends at 5, the quotient is 0.5, and the message speaks of 1 more palm. A can at 10 ends at 0, and the closing message adds the same sentence about the well that an empty can shows on a tap. A full can ends at 90, which leaves 9 waterings, so its message stays exactly as it is now.

Two values of waterCostPerTree need thought. A cost of zero would make the division meaningless, and a negative one would give a negative count. In both cases the can never runs low by watering, so the plain message is right, and the function returns it before dividing. The check for an empty can comes before that, so a level of zero is reported whatever the cost is.

The order inside FinishWatering matters. The text has to be built after ConsumeWater, otherwise it would report the level from before the payment. It also stays ahead of TriggerSiramTanaman, so if the mission code shows a message of its own, the sequence is the same as today. Since the sentence about the well is now used in two places, it becomes a constant, and the wording on an empty tap does not change.

Tests should pin the visible text in each case. They need a watered palm in reach, a grown palm that is not waiting, a thirsty palm at 9 m, the same palm at 20 m with no message, and a tap at nothing with no message. One test should tap a watered palm while another toast is showing and find that toast untouched. For the closing message, start levels of 100, 30, 15 and 10 with a cost of 10 cover the plain, the counted and the empty wording. Each refused tap should also leave isSiramActive false and the water level unchanged.

@@ -5,6 +5,9 @@
  * watered and the can pays. CancelMenyiram is the other way out: it stops the coroutine and clears
  * the same state without watering or charging. siramTarget, isSiramActive and cameraLocked carry
  * the state between these steps, so both ways out must reset them.
+ * The player is told how a tap ended: a refused palm, or one aimed at from too far away, gets a
+ * hint that yields to any toast still showing, and the closing message warns when the water runs
+ * low.
  */
 #include "game/tools/watering_tool.h"
 
@@ -39,6 +42,14 @@
   if (NotificationUI* toast = NotificationUI::Instance()) toast->ShowNotification(text);
 }
 
+// A message of lesser weight, which yields to any toast still showing. Quick taps on a refused
+// palm therefore do not restart the toast, and a tap right after a watering leaves its result on
+// the screen.
+void Hint(const std::string& text) {
+  NotificationUI* toast = NotificationUI::Instance();
+  if (toast && !toast->IsShowing()) toast->ShowNotification(text);
+}
+
 // Where the pointer is. A locked cursor sits at the centre of the screen, as on the platform.
 Vector2 PointerPosition() {
   if (Input::System().cursorLocked()) {
@@ -46,6 +57,52 @@
     return {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f};
   }
   return Input::mousePosition();
+}
+
+// Shown for a tap with an empty can and at the end of the watering that empties it.
+constexpr const char* kEmptyCanText = "Air alat siram habis. Isi ulang di sumur.";
+
+// With this many waterings left or fewer, the closing message says how many remain.
+constexpr int kFewWaterings = 2;
+
+// How far an aimed palm still gets an answer, as a multiple of the can's reach: 5 m gives 15 m.
+constexpr float kFarAimFactor = 3.0f;
+
+// A palm already watered needs nothing more, even while it is a seedling.
+bool NeedsWater(const PalmTreeGrowth& palm) {
+  return !palm.sudahDisiram && (palm.menungguDisiram || palm.isInSeedlingPhase);
+}
+
+// Why a palm that fails NeedsWater is refused: it has had its water, or it is past the seedling
+// phase and not waiting for any.
+std::string RefusalText(const PalmTreeGrowth& palm) {
+  if (palm.sudahDisiram) return "Pohon ini sudah disiram.";
+  return "Pohon ini sedang tidak perlu disiram.";
+}
+
+// The closing message for a can that holds waterPercent after it has paid.
+std::string FinishedText(float waterPercent, float costPerTree) {
+  const std::string done = "Penyiraman selesai.";
+  if (waterPercent <= 0) return done + " " + kEmptyCanText;
+  // A can that pays nothing never runs low, and the division below needs a positive cost.
+  if (costPerTree <= 0) return done;
+  // Rounded up, because any water above zero is enough to start: 5 percent at a cost of 10 still
+  // waters one palm.
+  const int left = Mathf::CeilToInt(waterPercent / costPerTree);
+  if (left > kFewWaterings) return done;
+  return done + " Sisa air cukup untuk " + std::to_string(left) + " pohon lagi.";
+}
+
+// The palm that the pointer aims at within reach, or null. The caller makes sure that there is a
+// main camera.
+PalmTreeGrowth* PalmUnderPointer(float radius, float reach, LayerMask mask) {
+  const Camera* cam = Camera::main();
+  const Vector2 pointer = PointerPosition();
+  const Ray ray = cam->ScreenPointToRay({pointer.x, pointer.y, 0});
+  RaycastHit hit;
+  // Only the first hit counts, so another object on the layer in front of the palm yields null.
+  if (!Physics::SphereCast(ray.origin, radius, ray.direction, hit, reach, mask)) return nullptr;
+  return hit.collider ? hit.collider->GetComponentInParent<PalmTreeGrowth>() : nullptr;
 }
 }  // namespace
 
@@ -103,7 +160,7 @@
 void WateringTool::TryStartWatering() {
   if (currentWaterPercent <= 0) {
     Log::Warning("[WateringTool] Air habis. Alat penyiram tidak bisa digunakan.");
-    Toast("Air alat siram habis. Isi ulang di sumur.");
+    Toast(kEmptyCanText);
     return;
   }
   // AimedPalm and NearestPalm both use the main camera without a test of their own, so this check
@@ -113,14 +170,22 @@
   if (!palm) palm = NearestPalm();
   if (!palm) {
     if (showDebug) Log::Info(Format("[WateringTool] Tidak ada bibit dalam jarak {0}m", wateringDistance));
+    // The same aim is followed further out, only to explain the tap. A tap that points at no palm
+    // stays silent, since it may have been meant for something else.
+    const float farReach = wateringDistance * kFarAimFactor;
+    if (const PalmTreeGrowth* distant = PalmUnderPointer(detectionRadius, farReach, interactionLayer)) {
+      // A distant palm that would be refused anyway is not worth the walk, so the player learns
+      // that at once.
+      Hint(NeedsWater(*distant) ? "Pohon terlalu jauh. Mendekatlah untuk menyiram." : RefusalText(*distant));
+    }
     return;
   }
-  // A palm already watered is refused even while it is a seedling. The choice is final for this
-  // tap: when the aimed palm needs no water, the nearest one is not tried in its place.
-  const bool needsWater = !palm->sudahDisiram && (palm->menungguDisiram || palm->isInSeedlingPhase);
-  if (!needsWater) {
+  // The choice is final for this tap: when the aimed palm needs no water, the nearest one is not
+  // tried in its place.
+  if (!NeedsWater(*palm)) {
     if (showDebug)
       Log::Info(Format("[WateringTool] Pohon tidak perlu disiram (sudah disiram: {0})", palm->sudahDisiram));
+    Hint(RefusalText(*palm));
     return;
   }
   // The target must be set before the coroutine starts, because the routine reads it to decide on
@@ -131,17 +196,9 @@
 }
 
 PalmTreeGrowth* WateringTool::AimedPalm() const {
-  const Camera* cam = Camera::main();
-  const Vector2 pointer = PointerPosition();
-  const Ray ray = cam->ScreenPointToRay({pointer.x, pointer.y, 0});
-  RaycastHit hit;
-  // The sphere gives the aim some tolerance, 0.5 m to either side by default. Only the first hit
-  // counts, so another object on the layer in front of the palm yields null and leaves the choice
-  // to NearestPalm.
-  if (!Physics::SphereCast(ray.origin, detectionRadius, ray.direction, hit, wateringDistance, interactionLayer)) {
-    return nullptr;
-  }
-  return hit.collider ? hit.collider->GetComponentInParent<PalmTreeGrowth>() : nullptr;
+  // The sphere gives the aim some tolerance, 0.5 m to either side by default. A null result leaves
+  // the choice to NearestPalm.
+  return PalmUnderPointer(detectionRadius, wateringDistance, interactionLayer);
 }
 
 // The nearest palm to the camera, whether it needs water or not; the first found on a tie.
@@ -240,7 +297,8 @@
     palm->Siram();
     ConsumeWater();
     if (showDebug) Log::Info("[WateringTool] Menyiram selesai untuk pohon: " + palm->gameObject().name);
-    Toast("Penyiraman selesai.");
+    // Built after ConsumeWater, so that the message speaks of the water that is really left.
+    Toast(FinishedText(currentWaterPercent, waterCostPerTree));
     MissionTriggerHelper::TriggerSiramTanaman(1);
   }
   isSiramActive = false;
